The level check does not report a level whose grid cannot exist. With zero columns or rows, the author gets at most a warning about unused records. With two negative counts, the pieces are checked as if the grid were real. A product too large for an int is also miscounted. The check should report a problem for every column or row count below one, and for a data file with too few records for a very large grid. For such levels it should drop the extra-records warning and the outline checks. Results for usable grids must stay the same.

CheckLevel derives everything it knows about the grid from one product, `s.ColCount * s.RowCount`, stored in the int `needed`. It compares that number with the size of `level.data.Pic` to warn about extra records, and it uses it as the bound of the loop that calls CheckOutline. Neither factor is examined by itself, so a grid that cannot exist is judged only by what its product happens to be.

Take ColCount = 0 and RowCount = 4 with 12 records. Today `needed` is 0 and 12 is greater than 0, so the author gets the warning that the file holds 12 pieces while the 0 × 4 grid needs 0. The loop does not run and the grid adds nothing to `problems`. The existing comment even covers this case, but only to explain that no division by zero happens. CheckLevelFolder returns only problems, so a caller that uses it sees nothing wrong with the grid.

Negative counts are quieter still. With -2 and 3, `needed` is -6. The cast to `std::size_t` turns it into a huge number, so no warning appears, and the loop is skipped as well. With -2 and -3 the product is 6, which looks like a valid grid: six outlines are traced, and a fault in piece 2 would be placed in row -1, because `k / s.ColCount` divides by -2. If the outlines are sound, the level passes without a word about its grid.

The third weakness is the width of the product. Both counts are 32-bit integers read from the INI file, and 65536 × 65536 does not fit an int. Signed overflow is undefined behaviour, and in practice the result usually wraps to 0, which brings back the situation of the first example. I take the product in `qint64` through a small helper, CellCount, because two 32-bit factors always fit in 64 bits.

I put the judgement of the grid in CheckGrid, which returns a list of problems. It tests each count against 1 separately, because a test on the product would accept two negative counts. Separate messages also tell the author which number to mend: for -2 and -3 there are two problems, one for the columns and one for the rows. For 0 and 4 there is one, "столбцов в сетке 0, а нужен хотя бы один".

Widening the product creates an obligation of its own. The present code relies on ReadLevel refusing files with fewer records than the grid needs, and that is what keeps `level.data.Pic[k]` in range. If ReadLevel compares against a 32-bit product, a wrapped count could get past it, and my correct 64-bit bound would then index beyond the vector. I do not want to rest on how ReadLevel multiplies, so CheckGrid compares the record count with the 64-bit cell count and reports a shortage as a problem. For ordinary sizes ReadLevel already refuses such a level, so this message should appear only for enormous grids.

Rejecting these grids in ReadLevel would be the other option, but the game loads its levels through it too, and a stricter loader could change what a player sees at the start of a level. LevelCheck exists to tell pack authors what is wrong, so the report belongs here. One thing still has to be checked: if ReadLevel already refuses a count below one, its TLevelError is reported and CheckLevel returns before it reaches CheckGrid, which does no harm.

When CheckGrid finds a fault, I set `needed` to 0 and suppress the warning about extra records. That warning would say that the grid needs 0 or some other meaningless number of pieces, next to a problem that already names the cause. The outlines are skipped too, because a row and a column mean nothing without a usable grid. The cost is that an author with a -2 × -3 level no longer sees outline faults until the counts are mended. I accept that, since which records the level uses is unknown until then. The checks of the pictures do not depend on the grid and still run.

For a usable grid the outcome is the same as before. With ColCount = 5, RowCount = 4 and 21 records, `needed` is 20 in both versions, the warning has the same text, and pieces 0 to 19 are traced with the same row and column. The loop variable becomes `qint64` to match its bound, which changes nothing in the formatted numbers. Grid problems go into `problems` first, ahead of those about pictures and pieces, and get the level's path like the rest.

A test should cover 0 × 4 and expect one problem and no warning about extra records. It should cover -2 × -3 with six sound records and expect two problems, since that is the case a test on the product would miss. A negative count beside a positive one should give one problem. A 65536 × 65536 grid with a few records should give at least one problem, whether ReadLevel or CheckGrid raises it. A usable grid with one record too many should keep its exact warning and report no problem.

@@ -12,6 +12,11 @@
 #include "platform/PictureFile.h"
 
 namespace {
+// The number of cells in the level's grid. Each side may be any Int32, so the product is taken in 64 bits.
+qint64 CellCount(const TLevelSettings& s) {
+  return static_cast<qint64>(s.ColCount) * s.RowCount;
+}
+
 // Traces the outline as the cut does and returns how far its shape reaches beyond each side of the cell.
 TMargins TraceMargins(const QString& outline) {
   // TrackPixel is a shared object; it is destroyed on both the normal and the throwing path, and
@@ -51,6 +56,27 @@
   return QString();
 }
 
+// Tells why the grid cannot be filled from the data file; empty when every cell has its record.
+QStringList CheckGrid(const TLevel& level) {
+  QStringList problems;
+  const TLevelSettings& s = level.settings;
+  // Each side is checked by itself: two negative ones multiply to a count that looks usable.
+  if (s.ColCount < 1) problems << QString("столбцов в сетке %1, а нужен хотя бы один").arg(s.ColCount);
+  if (s.RowCount < 1) problems << QString("рядов в сетке %1, а нужен хотя бы один").arg(s.RowCount);
+  // Without both sides there is no number of cells to compare the records with.
+  if (!problems.isEmpty()) return problems;
+  // ReadLevel refuses fewer records than the grid needs. The count is compared here as well, because the records
+  // are then indexed up to the 64-bit number of cells.
+  const qint64 needed = CellCount(s);
+  if (static_cast<qint64>(level.data.Pic.size()) < needed)
+    problems << QString("в файле данных %1 деталей, а сетке %2 × %3 нужно %4")
+                    .arg(level.data.Pic.size())
+                    .arg(s.ColCount)
+                    .arg(s.RowCount)
+                    .arg(needed);
+  return problems;
+}
+
 void CheckLevel(const QString& folder, const QString& iniName, TLevelCheck& check) {
   // Problems are gathered here and prefixed with the level's path at the end.
   QStringList problems;
@@ -62,6 +88,10 @@
     return;
   }
   const TLevelSettings& s = level.settings;
+  // The grid comes first: it decides which records the level uses and how their pieces are named.
+  const QStringList gridProblems = CheckGrid(level);
+  const bool gridUsable = gridProblems.isEmpty();
+  problems << gridProblems;
   // Warnings are reported separately and are not counted as problems.
   if (s.LimTime <= 0)
     check.warnings << folder + iniName + QString(": LimTime=%1, уровень проигран сразу после начала").arg(s.LimTime);
@@ -77,19 +107,20 @@
   if (s.image != base + ".jpg")
     if (const QString problem = CheckPicture(folder + base + ".jpg"); !problem.isEmpty())
       problems << problem + " (миниатюра для выбора картинок)";
-  // Fewer records than the grid is refused by ReadLevel; more is allowed and the extra ones are never used.
-  const int needed = s.ColCount * s.RowCount;
-  if (level.data.Pic.size() > static_cast<std::size_t>(needed))
+  // A grid that cannot be used needs no records: none of them is called extra and no outline is traced.
+  const qint64 needed = gridUsable ? CellCount(s) : 0;
+  // More records than the grid needs are allowed and the extra ones are never used.
+  if (gridUsable && static_cast<qint64>(level.data.Pic.size()) > needed)
     check.warnings << folder + iniName +
                           QString(": в файле данных %1 деталей, а сетке %2 × %3 нужно %4; лишние не используются")
                               .arg(level.data.Pic.size())
                               .arg(s.ColCount)
                               .arg(s.RowCount)
                               .arg(needed);
-  // Indexing is within range because ReadLevel refuses files with fewer records; for example, with
-  // ColCount = 5, k = 7 is row 1, column 2. When ColCount is 0, needed is 0, so no division
-  // happens.
-  for (int k = 0; k < needed; ++k)
+  // Indexing is within range because CheckGrid reports a grid with fewer records than cells; for
+  // example, with ColCount = 5, k = 7 is row 1, column 2. When ColCount is 0, the grid is not
+  // usable and needed is 0, so no division happens.
+  for (qint64 k = 0; k < needed; ++k)
     for (const QString& problem : CheckOutline(level.data.Pic[k].ID))
       problems
           << QString("деталь %1 (ряд %2, столбец %3): %4").arg(k).arg(k / s.ColCount).arg(k % s.ColCount).arg(problem);
